TwoThreadsOnOneClientSucceedOrAreRefused should catch a corrupted client, but it judges the calls only by their status codes. A garbled tag returned with S_OK goes unnoticed. Have it fail when a successfully read tag, during or after the hammering, is not one a thread put.

The test runs two threads against one connected client and sorts each HRESULT into refused, unexpected or fine. What get_Tag writes into got is passed to VariantClear without anyone looking at it. If two calls overlapped inside the client and a reader got a half-written VARIANT, the call could still return S_OK, unexpected would stay 0 and the test would pass. The status codes show that calls are admitted or refused, but not that the refusals protect the data.

The tag is the best value to check, because it is a string that both threads replace and read back. Only two contents are legitimate, "tag of a" and "tag of b". The timeout is a single number, so it can hardly show a torn write, and I would have to assume how the conversation is composed before I could check it. I count bad tags in an atomic named torn, next to unexpected and refused, and assert on it after the joins. That way the worker threads only count, as they do now, and a failure gives one total instead of thousands of messages.

The check applies only when get_Tag returned S_OK, since a refused call has no value to judge. An empty tag also counts as bad. This is safe because each thread starts with put_Tag: with nobody inside at the start, the first call to enter is a put, so a later successful read finds a tag already set. The comparison uses SysStringLen, so a wrong length prefix or extra characters fail as well. For example, if got holds "tag of b", torn stays at 0. If got comes back as VT_EMPTY or as "tag o" with S_OK, the present lines accept it, while the new ones raise torn to 1 and the test fails.

After both joins I read the tag once more from the test's own thread. Nobody else is inside by then, so this call must return S_OK, and the value left behind must again be one of the two tags. I don't assert which one, because that depends on scheduling. The VARIANT from this last read needs its own VariantClear, and got must be examined before the loop clears it.

@@ -89,7 +89,13 @@
 TEST_F(WrongThread, TwoThreadsOnOneClientSucceedOrAreRefused) {
   ASSERT_EQ(Connect(), S_OK) << session_.host->description;
   IMailClient* client = session_.client.get();
-  std::atomic<int> unexpected{0}, refused{0};
+  std::atomic<int> unexpected{0}, refused{0}, torn{0};
+  // The first call to enter is a put_Tag, so a tag read is one of the two.
+  auto isWholeTag = [](const VARIANT& tag) {
+    if (V_VT(&tag) != VT_BSTR) return false;
+    const std::u16string text(tag.bstrVal, SysStringLen(tag.bstrVal));
+    return text == u"tag of a" || text == u"tag of b";
+  };
   auto hammer = [&](int seed) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (int i = 0; i < 3000; ++i) {
@@ -108,6 +114,8 @@
         if (hr == RPC_E_WRONG_THREAD) ++refused;
         else if (hr != S_OK) ++unexpected;
       }
+      // results[1] is get_Tag's: a refused read has no value to judge.
+      if (results[1] == S_OK && !isWholeTag(got)) ++torn;
       VariantClear(&tag);
       VariantClear(&got);
       SysFreeString(text);
@@ -120,6 +128,13 @@
   a.join();
   b.join();
   EXPECT_EQ(unexpected, 0) << refused << " calls refused";
+  EXPECT_EQ(torn, 0) << "tags were read that neither thread put";
+  // The tag left behind is whole too, whichever thread put it.
+  VARIANT last;
+  VariantInit(&last);
+  EXPECT_EQ(client->get_Tag(&last), S_OK);
+  EXPECT_TRUE(isWholeTag(last));
+  VariantClear(&last);
   // With nobody inside, a call from any thread enters.
   EXPECT_EQ(session_.host->Get("Connected"), "TRUE");
 }
